The tests for cut and interrupted table files barely check that a read-only open leaves the file alone. A trimmed half row or a restored end marker would go unnoticed. Read-only opens that succeed should be held to changing nothing, and the recovered last row should be readable.

In the interrupted-append test, the read-only part checks that `record_count()` is 3 and that the header count stored in the file is still 1. The comment beside the second check says that nothing is written, but `header_count` covers only the stored count. In the test that cuts the table at different lengths, the scan ends by comparing `seen` with `record_count()`, and no check on the file's bytes follows it.

The interrupted file shows the gap. Its end marker is gone and half a row follows the last whole one. Suppose a read-only open cut off that half row and put 0x1A back, but left the count at 1. Under the present lines this passes, because `header_count` still gives 1. With a copy named `interrupted` taken before the open, comparing the whole file fails at once. Likewise, a cut table that opens read-only and gains an end marker passes today as long as `seen` matches, whereas a comparison with `cut` exposes it.

I compare whole contents instead of adding checks for the file size or the last byte, since each of those would again cover just one kind of repair. In the cut-length test I also compare the memo file with its source and expect `writes_done()` to be 0, which catches a write that happens to store the same bytes. Both comparisons come after the table object is destroyed, so a write made while closing counts too. The cut-length checks apply only when `ro` is set, because a read-write open may repair the file.

A count of 3 also does not prove that a row past the stored count can be read. I therefore go to row 3 in the read-only table and expect "F3" in `numero` and "nota 3" in `nota`. I leave row 2 out, because it is marked deleted and the table's interface hides such rows from reads. The engine probably meets all of this already, so I expect no change outside the tests.

@@ -304,6 +304,13 @@
         ++seen;
       }
       EXPECT_EQ(seen, t.value()->record_count());
+      if (ro) {
+        // The table is destroyed first, so that a write made while closing would show as well.
+        t.value().reset();
+        EXPECT_EQ(fs.bytes(kPath), cut);
+        EXPECT_EQ(fs.bytes("/t/movi.fpt"), base.bytes("/t/movi.fpt"));
+        EXPECT_EQ(fs.writes_done(), 0);
+      }
     }
   }
 }
@@ -321,14 +328,22 @@
   std::vector<uint8_t> half(b.begin() + long(hl), b.begin() + long(hl + rl / 2));
   b.pop_back();  // the end marker
   b.insert(b.end(), half.begin(), half.end());
+  // The file as the power cut left it, to compare with after the read-only open.
+  const std::vector<uint8_t> interrupted = b;
   {
     // The read-only open comes first, because the read-write open below repairs the file and would
     // leave nothing to recover.
     auto ro = Table::open(kPath, with(fs, true));
     ASSERT_TRUE(ro.is_ok()) << ro.status().message();
     EXPECT_EQ(ro.value()->record_count(), 3u);
+    // Row 3 lies past the stored count and must read like any other row.
+    ASSERT_TRUE(ro.value()->go_to(3).is_ok());
+    EXPECT_EQ(ro.value()->text("numero"), "F3");
+    EXPECT_EQ(ro.value()->text("nota"), "nota 3");
     EXPECT_EQ(header_count(fs.bytes(kPath)), 1u);  // read-only: nothing written
   }
+  // The half row is still there and no end marker has been put back, even after closing.
+  EXPECT_EQ(fs.bytes(kPath), interrupted);
   auto t = Table::open(kPath, with(fs));
   ASSERT_TRUE(t.is_ok()) << t.status().message();
   EXPECT_EQ(t.value()->record_count(), 3u);
